The compare layout tests check rectangles and row positions in twips, but controls are placed in whole pixels. The step from twips to pixels has no check of its own, so a change from truncating to rounding could shift editors, rows or the tip by a pixel unnoticed. Please cover that step, including values below zero, and check in pixels the parts of a row at the designed width and at 6415, the row tops with and without scrolling, the grid's scroll bar, and the tip for both editors. The existing twip checks stay.

The comment at the top of the tests says that the header positions of one grid call are fed into the next, and the checks near the places I want to extend compare twips. CompareRowTop(0, 0) is expected to be 495, and TipPlace(100, 50, 2) is expected to start at 1500 - 3330. Those numbers pin the layout arithmetic, but they stop one step before the screen. CompareLayout.h declares Pixels, which divides by 15 and truncates, and its comment says that this is how the window system places controls.

That step matters because many of the numbers do not divide by 15. A row is 400 twips high, which is 26.67 pixels, so whether the division truncates or rounds decides where a row lands. The second row's top is 895 twips. Truncation gives 59 and rounding to nearest would give 60, yet a check that compares only 895 passes in both cases. I want the conversion pinned by itself and then seen at work on real layout results.

For the conversion itself a small table is enough: 14 gives 0, 15 gives 1 and 29 gives 1, with the same magnitudes below zero. The negative half is the part that is easy to get wrong. C++ integer division truncates toward zero, so -14 gives 0 and -29 gives -1, whereas a floor would give -1 and -2. Negative values do occur in this layout, because a scrolled row can start above the grid and the second editor's tip can start left of the screen.

For the rectangles I want one conversion that takes each field by itself, because the left edge and the width are then truncated independently. A std::array of four numbers suits that. It compares directly, and the test framework prints its elements, so a failure shows the four pixel values. Reusing TwipRect for pixels would save a type name, but it would put pixels into a type whose name says twips. The alias and the function belong in the test's unnamed namespace, since I have no reason to extend the header for this. The array needs its own include.

The row is worth checking at two widths. At 5415 the first editor is 2895 twips wide, exactly 193 pixels. The two buttons start at 28 and 30 twips, which become pixel rows 1 and 2, so a difference of two twips shows as a whole pixel. At 6415 each editor gains 500 twips, or 33.33 pixels. The first editor then has 3395 twips and 226 pixels, and the second starts at 4250 twips, pixel 283. Truncation drops a fraction in each of those values, which the designed width does not show for the editors.

For the grid I take the first four row tops: 495, 895, 1295 and 1695 twips become 33, 59, 86 and 113 pixels. The gaps are 26, 27 and 27, which is correct for 26.67 and would look like a mistake without a comment. Scrolling row 0 by 500 twips puts its top at -5 twips, which is pixel 0. Scrolling it by 510 gives -15 twips and pixel -1. Together with 895 this rules out both rounding to nearest and rounding down.

The comment there already says that at the largest scroll position the last row ends exactly where the scroll bar ends. In twips that is 4570 for both. In pixels it could fail, because top and height are truncated separately. It holds here: the row starts at 278 and is 26 high, and the bar starts at 33 and is 271 high, so both end at 304. I check the bar's four values and the row's two, so the agreement rests on written numbers.

The tip is the simple case, because its size of 3330 by 1620 twips is exactly 222 by 108 pixels and the cursor arrives in pixels. For a cursor at 100, 50 the first tip starts at pixel 100. The second starts at -122, and -122 + 222 is 100 again, so the cursor position survives the conversion. All of these are additional checks on existing functions. No present expectation changes, and only the opening comment needs a sentence about pixels.

@@ -3,9 +3,12 @@
  * without a window or a data set. Rectangles are in twips, 15 to a pixel, and most expected values
  * are written out as numbers, so a changed constant or rounding shows. The header positions that
  * one grid call returns are fed into the next, which is the state the layout carries from one size
- * to another.
+ * to another. Row parts, row tops, the scroll bar and the tip are checked in pixels too, since
+ * that is how the window system places them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ddmodel/automation/AutomationEnums.h"
 #include "fdtcontainer/CompareLayout.h"
@@ -41,6 +44,34 @@
   }
 }
 
+// Left, top, width and height in pixels, each truncated by itself.
+using PixelRect = std::array<int32_t, 4>;
+PixelRect InPixels(const TwipRect& r) {
+  return {Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height)};
+}
+
+TEST(CompareLayout, PixelsTruncateTowardZero) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 0}, {14, 0}, {15, 1}, {29, 1}, {-14, 0}, {-15, -1}, {-29, -1},
+  };
+  for (const auto& [twips, pixels] : cases) EXPECT_EQ(Pixels(twips), pixels) << twips;
+}
+
+TEST(CompareLayout, RowPartsInPixels) {
+  const RowGeometry designed = LayoutCompareRow(5415);
+  EXPECT_EQ(InPixels(designed.editFirst), (PixelRect{0, 2, 193, 25}));  // 2895 twips wide
+  // The buttons' tops, 28 and 30 twips, fall on different pixels.
+  EXPECT_EQ(InPixels(designed.firstToSecond), (PixelRect{198, 1, 23, 21}));
+  EXPECT_EQ(InPixels(designed.secondToFirst), (PixelRect{220, 2, 23, 21}));
+  EXPECT_EQ(InPixels(designed.editSecond), (PixelRect{250, 2, 113, 25}));
+  // 500 twips more for each editor are 33.33 pixels; the fraction is dropped.
+  const RowGeometry wide = LayoutCompareRow(6415);
+  EXPECT_EQ(InPixels(wide.editFirst), (PixelRect{0, 2, 226, 25}));  // 3395 twips wide
+  EXPECT_EQ(InPixels(wide.firstToSecond), (PixelRect{231, 1, 23, 21}));
+  EXPECT_EQ(InPixels(wide.secondToFirst), (PixelRect{253, 2, 23, 21}));
+  EXPECT_EQ(InPixels(wide.editSecond), (PixelRect{283, 2, 146, 25}));  // from 4250 twips
+}
+
 // Rows are 400 high and start at 495, under the headers; 50 are added below the last one. With 11
 // rows the end lies 325 below the client height 4620, which becomes the scroll range. The bar's
 // height is 4620 - 495 - 50 = 4075.
@@ -70,6 +101,16 @@
   // At the largest scroll position the last row starts at 39600 + 495 - 35925 = 4170 and ends at
   // 4570, exactly where the scroll bar ends.
   EXPECT_EQ(CompareRowTop(99, 35925), 99 * 400 + 495 - 35925);
+  // In pixels both end at 304 as well: 278 + 26 and 33 + 271.
+  EXPECT_EQ(Pixels(CompareRowTop(99, 35925)), 278);
+  EXPECT_EQ(Pixels(kRowHeight), 26);
+  EXPECT_EQ(InPixels(LayoutCompareGrid(5025, 4620, 100, GridHeaders{}).scroll), (PixelRect{313, 33, 18, 271}));
+  // A row is 26.67 pixels high, so the tops lie 26 or 27 pixels apart.
+  const int32_t tops[] = {33, 59, 86, 113};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixels(CompareRowTop(i, 0)), tops[i]) << i;
+  // Scrolled above the grid: -5 twips are still pixel 0, -15 are pixel -1.
+  EXPECT_EQ(Pixels(CompareRowTop(0, 500)), 0);
+  EXPECT_EQ(Pixels(CompareRowTop(0, 510)), -1);
 }
 
 TEST(CompareLayout, HeadersFollowAWideGridAndStayWhenItNarrows) {
@@ -89,6 +130,9 @@
   EXPECT_EQ(TipPlace(100, 50, 1), (TwipRect{1500, 750, 3330, 1620}));
   // The tip's right edge sits at the cursor, so its left can be negative: 1500 - 3330 = -1830.
   EXPECT_EQ(TipPlace(100, 50, 2), (TwipRect{1500 - 3330, 750, 3330, 1620}));
+  // The tip's size is whole pixels, so the edge at the cursor is exact: 100, and -122 + 222.
+  EXPECT_EQ(InPixels(TipPlace(100, 50, 1)), (PixelRect{100, 50, 222, 108}));
+  EXPECT_EQ(InPixels(TipPlace(100, 50, 2)), (PixelRect{-122, 50, 222, 108}));
 }
 
 TEST(CompareLayout, CaptionsAndSplitting) {
